The install tests cover a process that is killed during the copy step and targets that are refused beforehand. They do not cover an install that keeps running while one downloaded file turns out to be missing part-way. Please test that case for each file's turn. The install must fail with a reason, stop there, leave the program folder as it was and leave no journal.

The fixture's `install()` helper passes an empty progress callback and no error pointer to `UpdateInstaller::Install`. A test that goes through it can therefore neither act when a file is announced nor read why the step failed. The neighbouring `killedAt` ends the process at a chosen step, which is a different situation, because there the put-back falls to `UpdateJournal::RecoverFolder` at the next start. When a file cannot be replaced and the process lives on, `Install` itself has to restore the folder. Its header promises exactly that: it returns false with a reason, and the folder is then as before.

The progress callback is the natural place to cause such a failure. It is documented as being told before each file, with the index name, a position from 1 and the count. If the callback removes the download of the file just named, the targets have already passed their check and the earlier files have had their turn, so the failure falls part-way. `FaultPoint::SetHook` could also run code in the middle of an install, but it only marks anonymous steps, and the test would have to guess which step belongs to which file. Removing a download before calling `Install` would be simpler, but an early check could then refuse it before anything is written, and the put-back would never run.

I give `install()` two optional parameters, `progress` and `error`, with defaults equal to what it passes now. Existing calls such as `ASSERT_TRUE(install())` keep their meaning. The new test loops `lostAt` from 1 to the number of files in `kNewFiles` and calls `arrange()` afresh each time, so one round cannot influence the next. The index name may contain backslashes, so the callback turns them into `/` before it builds the path in the download folder.

With `lostAt` equal to 1, the first announced file loses its download, so probably nothing has been replaced yet and the callback must have been called once. With `lostAt` equal to `count`, the other files have had their turn, and the whole set must be undone. Today the helper can express neither round: `install()` takes no arguments, and its `{}` gives the installer nobody to tell. With the new parameters, both rounds expect `installed` to be false, `told` to equal `lostAt`, a non-empty `error` and a snapshot equal to `old`.

The test also pins the callback's contract: positions rise by one from 1, and the total matches the number of files. It checks that the journal is gone, because a journal left behind would make the next start undo an install that is already undone. I do not compare the wording of the error, since the header promises a reason but no particular text. I also make no claim about the order of the files, because the header does not state one and the callback works from the name it is given.

@@ -79,10 +79,10 @@
         return files;
     }
 
-    bool install()
+    bool install(const UpdateInstaller::Progress& progress = {}, QString* error = nullptr)
     {
         UpdateInstaller installer(UpdateJournal(home).DownloadFolder(), home);
-        return installer.Install(entries(), {});
+        return installer.Install(entries(), progress, error);
     }
 
     // Runs `work` in a child process that kills itself at its `killAt`-th step; true when it died so.
@@ -150,6 +150,34 @@
     EXPECT_EQ(snapshot(home), updated);
 }
 
+// A download that goes missing while the installer lives on: the put-back is then the
+// installer's own, with no next start to do it.
+TEST_F(UpdateInstallKill, ADownloadLostOnTheWayPutsEveryFileBack)
+{
+    const int count = int(kNewFiles.size());
+    for (int lostAt = 1; lostAt <= count; ++lostAt) {
+        arrange();
+        const Snapshot old = snapshot(home);
+        int told = 0;
+        QString error;
+        const bool installed = install(
+            [&](const QString& name, int position, int total) {
+                EXPECT_EQ(position, ++told);
+                EXPECT_EQ(total, count);
+                if (position == lostAt) {
+                    const QString download = UpdateJournal(home).DownloadFolder() + "/" + QString(name).replace('\\', '/');
+                    EXPECT_TRUE(QFile::remove(download)) << qPrintable(download);
+                }
+            },
+            &error);
+        EXPECT_FALSE(installed) << "download lost at file " << lostAt;
+        EXPECT_EQ(told, lostAt) << "no file is tried after the one that failed";
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(snapshot(home), old) << "download lost at file " << lostAt;
+        EXPECT_FALSE(QFile::exists(UpdateJournal(home).JournalPath()));
+    }
+}
+
 TEST_F(UpdateInstallKill, RefusesTheBookAndItsCompanionsAndOneFileTwice)
 {
     arrange();
